Selecting elements by the value of an attribute, as in `/Result/Item[@Code='2330']`, always goes through the general XPath evaluator. Paths made only of element names are walked directly. A lookup by key is nearly as simple, yet each one pays for parsing and evaluating a full expression, which adds up when a caller looks up many keys in turn.

Please let steps that carry one test of the form `[@Name='value']`, in either kind of quote, be walked directly too when the value is printable ASCII without a slash. The nodes selected and their order must stay exactly as XPath gives them.

`SelectPlainPath` answers a path by walking child elements, and it returns false for any path it does not understand, which leaves that path to XPath. Today it understands element names only. Each step between slashes must start with an ASCII letter or an underscore and continue with letters, digits, underscores, hyphens or dots. A single `[` in a step therefore sends the whole path to the evaluator.

Take `/Result/Item[@Code='2330']`. The leading slash is dropped, `Result` passes the character check, and `Item[@Code='2330']` fails it at the bracket, so the function returns false. The result is right, but the expression has to be parsed and evaluated for what is really a name comparison followed by a string comparison. With the new code the second step reads as name `Item`, attribute `Code` and value `2330`. The walk keeps the `Item` children of `Result` whose `Code` is exactly `2330`, in document order.

I keep the existing contract: anything not clearly understood returns false. That makes the change safe, because the direct walk only has to be exact for the one form it accepts. A wider hand-written predicate parser would have to reproduce XPath's rules for numbers, positions, `or` and whitespace, and XPath already handles those. So `Item[2]`, `Item[@Code]`, `Item[@Qty=5]`, `Item[@Code = '2330']` and a step with two tests all still go to the evaluator.

The split at slashes can stay as it is. For `Item[@Date='2027/01/05']` the first piece is `Item[@Date='2027`. After the equals sign that leaves `'2027`, which has no closing quote, so `ReadPlainStep` returns false, just as the character check does today at the bracket. Teaching the split to skip quoted slashes would cover this case as well, but it complicates the loop for a case that already gets the right answer.

The closing quote needs care. I require the first matching quote after the opening one to be the second-to-last character, and the last character to be `]`. That one check rejects `[@Code='a' or @Code='b']` and `[@A='1'][@B='2']`, because in both the first closing quote comes too early. An empty value is valid: `[@Code='']` leaves `'']`, which is three characters long, and yields an empty value.

The path arrives in Big5 while libxml2 holds UTF-8, so comparing raw bytes is only correct for ASCII. I therefore accept a value only when every character lies between a space and `~`. A Chinese value or a control character makes the step not plain and goes to XPath, where the expression is converted first. Names are already limited to ASCII by the character check, which I move into `IsPlainName` so that element names and attribute names obey the same rule.

On the attribute side, an unprefixed `@Code` in XPath means an attribute without a namespace. `PlainAttribute` therefore skips any attribute that has `ns` set and looks only at the element's own properties. An element without the attribute fails the test even when the wanted value is empty, while an attribute that is present but has no child node reads as the empty string and passes.

An attribute's value normally sits in one text node, and then I can compare it in place without copying. The tree does allow a value to be spread over several nodes, or to hold a node of another type. I could join the pieces with `xmlNodeGetContent`, but it seems better to return false there and let XPath decide, since the promise is to match its answer exactly. The walk collects into the local vectors `next` and `level`, so giving up halfway has no side effect on the tree.

Document order still holds. The test only drops elements from the sequence that the walk already produces, and it never reorders them. A test on an intermediate step, such as `Group[@Id='A']/Item`, works the same way, because the filtered elements become the parents of the next step. The comment above `SelectPlainPath` speaks of element names alone, so it has to describe the test and the case of a value in pieces.

A test should pin down equality with XPath rather than speed. One practical way is to compare `Item[@Code='2330']` with `Item[@Code = '2330']`, since the blanks force the second through the evaluator. Useful cases are two matching elements in order, no match, double quotes, an empty value against an absent attribute, a prefixed attribute with the same local name, a value with a slash, a Big5 value, and a test on a middle step.

@@ -198,6 +198,15 @@
     return nullptr;
 }
 
+// The element's own attribute of that plain name and no namespace, as an
+// XPath `@name` finds it.
+xmlAttrPtr PlainAttribute(xmlNodePtr element, std::string_view name) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (!a->ns && a->name && name == reinterpret_cast<const char*>(a->name)) return a;
+    }
+    return nullptr;
+}
+
 // UTF-8 from libxml2 as Big5.
 CString B(std::string_view utf8) { return IsAscii(utf8) ? CString(utf8) : CString(Utf8ToBig5(utf8)); }
 CString B(const xmlChar* utf8) { return utf8 ? B(std::string_view(reinterpret_cast<const char*>(utf8))) : CString(); }
@@ -481,37 +490,73 @@
 
 namespace {
 
-// A path of plain element names, "/Result/DealType/Item" or "Item" (the
-// module's settings and answers ask for nothing else by the dozen), walked
-// directly: the elements of no namespace named so at each step, in document
-// order, as XPath selects them. False for any other path, which goes to
-// XPath.
+// One step of a plain path: an element name and, in "Item[@Code='2330']", the
+// attribute tested (empty without a test) and the value it must have.
+struct PlainStep {
+    std::string_view name, attribute, value;
+};
+
+bool IsPlainName(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// False when text is not such a step, or tests for a value that is not
+// printable ASCII (which reads the same in Big5 and UTF-8).
+bool ReadPlainStep(std::string_view text, PlainStep& step) {
+    const size_t test = text.find("[@");
+    step.name = text.substr(0, test);
+    if (!IsPlainName(step.name)) return false;
+    if (test == std::string_view::npos) return true;
+    text.remove_prefix(test + 2);
+    const size_t eq = text.find('=');
+    step.attribute = text.substr(0, eq);
+    if (eq == std::string_view::npos || !IsPlainName(step.attribute)) return false;
+    text.remove_prefix(eq + 1);  // leaves the quoted value and the bracket
+    if (text.size() < 3 || (text[0] != '\'' && text[0] != '"') || text.back() != ']') return false;
+    if (text.find(text[0], 1) != text.size() - 2) return false;
+    step.value = text.substr(1, text.size() - 3);
+    return std::all_of(step.value.begin(), step.value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A path of plain element names, "/Result/DealType/Item" or "Item" (asked for
+// by the dozen in the module's settings and answers), each with at most one
+// test of an attribute's value, walked directly: the elements of no namespace
+// that fit each step, in document order, as XPath selects them. False for any
+// other path, and for a tested attribute whose value is not one text: those
+// go to XPath.
 bool SelectPlainPath(xmlDocPtr doc, xmlNodePtr from, std::string_view path, std::vector<xmlNodePtr>& out) {
     const bool absolute = !path.empty() && path[0] == '/';
     if (absolute) path.remove_prefix(1);
     if (path.empty()) return false;
-    std::vector<std::string_view> steps;
+    std::vector<PlainStep> steps;
     for (size_t at = 0; at <= path.size();) {
         const size_t slash = std::min(path.find('/', at), path.size());
-        const std::string_view step = path.substr(at, slash - at);
-        if (step.empty()) return false;
-        auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-        if (!letter(step[0])) return false;
-        for (char c : step) {
-            if (!(letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-        }
+        PlainStep step;
+        if (!ReadPlainStep(path.substr(at, slash - at), step)) return false;
         steps.push_back(step);
         at = slash + 1;
     }
     std::vector<xmlNodePtr> level{absolute ? reinterpret_cast<xmlNodePtr>(doc) : from};
-    for (const std::string_view step : steps) {
+    for (const PlainStep& step : steps) {
         std::vector<xmlNodePtr> next;
         for (xmlNodePtr parent : level) {
             if (!parent || (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE)) continue;
             for (xmlNodePtr c = parent->children; c; c = c->next) {
-                if (c->type == XML_ELEMENT_NODE && !c->ns && c->name &&
-                    step == reinterpret_cast<const char*>(c->name))
-                    next.push_back(c);
+                if (c->type != XML_ELEMENT_NODE || c->ns || !c->name ||
+                    step.name != reinterpret_cast<const char*>(c->name))
+                    continue;
+                if (!step.attribute.empty()) {
+                    const xmlAttrPtr a = PlainAttribute(c, step.attribute);
+                    if (!a) continue;
+                    const xmlNodePtr text = a->children;
+                    // A value in pieces is left to XPath to join.
+                    if (text && (text->next || text->type != XML_TEXT_NODE)) return false;
+                    if (step.value != (text && text->content ? reinterpret_cast<const char*>(text->content) : "")) continue;
+                }
+                next.push_back(c);
             }
         }
         level.swap(next);
